A `FilePtr` mode containing 'x' creates a new file, but the rest of the mode is ignored. "w+x" gives a stream that can only be written, so the caller cannot read back what it has just stored. "ax" gives a stream that overwrites earlier bytes after a seek. Neither open fails, so the caller learns of it late or not at all.

A mode with 'x' should also honour '+' for reading and writing, and 'a' for appending, on Windows and on POSIX systems. "wx" must behave as it does today, including the failure when the name is taken.

When the mode contains 'x', the constructor calls `OpenNewFile(path)` and passes nothing else. Before that call, the mode string has been used only to decide whether to allocate the write buffer and to choose that branch, so whatever else it says is lost at the call. Inside the function, the access is fixed: `_O_WRONLY` with an "wb" stream on Windows, and `O_WRONLY` with a "w" stream on POSIX. Every exclusive mode therefore behaves as "wx".

Take "w+x" on a free name. Today the descriptor is opened write-only and `fdopen` is given "w". The open succeeds, and writing "abc" works. If the caller then rewinds and reads, the read returns no bytes and sets the stream's error indicator, because the stream was never readable. The failure appears far from its cause, at a call that looks correct.

"ax" goes wrong more quietly. Suppose the caller writes "abc", seeks to offset 0 and writes "X". An append stream should hold "abcX", but today's stream is a plain write stream, so the file holds "Xbc". No error is raised at any point. Without a seek or a second writer, append and write give the same bytes in a new file, which makes this easy to miss.

The simplest idea would be to hand the whole mode to the C library, since C11 defines "w+x". The comment above `OpenNewFile` rules that out: not every C runtime honours 'x', and MinGW's msvcrt would truncate the existing file. The exclusive open at descriptor level has to stay, so the remaining letters of the mode must be translated into descriptor flags and a stream mode here. Passing the caller's string on to `fdopen` is no better, because it still contains the 'x' and, on Windows, may lack the 'b' that keeps the stream binary.

The translation has two results that must agree. If only the stream mode became "w+b", `fdopen` could be asked to read from a write-only descriptor, which a C library may reject with EINVAL. If only the flags changed, the stream itself would still refuse reads. I parse the mode once into a small `NewFileMode` with `reads` and `appends`, and derive both results from it through `OpenFlags` and `StreamMode`. `OpenNewFile` then receives that value along with the path.

`OpenFlags` starts from the flags that do not depend on the mode. These are create, exclusive and binary on Windows, and create, exclusive and close-on-exec on POSIX. It then adds read-write access when `reads` is set and write-only access otherwise, plus the append flag when `appends` is set. For "w+x" on POSIX that gives `O_CREAT | O_EXCL | O_CLOEXEC | O_RDWR`, with the stream mode "w+b". The rewind and read from the first example now return "abc". For "ax" it gives `O_WRONLY` with `O_APPEND` and the stream mode "ab", so the second example ends as "abcX". "a+x" gets both behaviours.

"wx" needs the most care, because the code that copies textures and the exporter that writes embedded ones probably rely on it. It has neither '+' nor 'a', so its flags come out exactly as they are today on both platforms. The Windows stream mode stays "wb". On POSIX it becomes "wb" instead of "w", but POSIX gives 'b' no effect there, so one table of stream modes can serve both systems. The permission arguments to `_wopen` and `::open` do not change.

The exclusive guarantee holds for the new combinations too, since the create and exclusive flags are set before the mode is looked at. "a+x" on a name that already exists must fail with EEXIST and leave the old contents alone, even though plain "a+" would open the file. A negative descriptor still returns null before any stream is made, and the branch that saves `errno` around the close when `fdopen` fails applies unchanged.

A less usual mode is one with 'r'. "rx" makes little sense, since a newly created file has nothing to read, and today it yields a new write-only file. I keep that result, because rejecting the mode would be a separate decision. "r+x" contains '+', so it now gives a new file that can be read as well as written. The order of the letters does not matter: "w+x", "wx+" and "w+bx" all parse to the same two values.

Tests should pin the two examples: a write, rewind and read through "w+x", and a write, seek and write through "ax" followed by a check of the file's bytes. "a+x" deserves a case that reads back and also appends after a seek. Each of the three modes should be tried on an existing file, expecting EEXIST and untouched contents. A "\n" written through "w+x" should remain one byte, which matters on Windows. Finally, a "wx" case should confirm that an overwrite after a seek still gives "Xbc", so that append behaviour does not leak into it.

@@ -19,18 +19,56 @@
 // Large enough that the OBJ writer's line-sized writes rarely reach the OS.
 constexpr std::size_t writeBufferSize = std::size_t(1) << 20;
 
-// Creates path for writing in binary, failing when any entry (a symbolic link
-// included) is there already. Done with the system's exclusive open rather
+// What a mode with 'x' asks for besides the creation of a new file.
+struct NewFileMode {
+    bool reads;   // '+': the stream can be read as well as written.
+    bool appends; // 'a': every write goes to the end of the file.
+};
+
+NewFileMode ParseNewFileMode(const UTF8String& mode) {
+    const std::string& text = mode.Str();
+    return {text.find('+') != std::string::npos, text.find('a') != std::string::npos};
+}
+
+// The flags of the exclusive open. They must allow what StreamMode() asks for,
+// or the stream cannot be made from the descriptor.
+int OpenFlags(const NewFileMode& mode) {
+#if defined(_WIN32)
+    int flags = _O_CREAT | _O_EXCL | _O_BINARY;
+    flags |= mode.reads ? _O_RDWR : _O_WRONLY;
+    if (mode.appends) {
+        flags |= _O_APPEND;
+    }
+#else
+    int flags = O_CREAT | O_EXCL | O_CLOEXEC;
+    flags |= mode.reads ? O_RDWR : O_WRONLY;
+    if (mode.appends) {
+        flags |= O_APPEND;
+    }
+#endif
+    return flags;
+}
+
+// The stdio mode for a stream on the new descriptor: without the 'x', which is
+// done by then, and always binary ('b' has no effect on POSIX).
+const char* StreamMode(const NewFileMode& mode) {
+    if (mode.appends) {
+        return mode.reads ? "a+b" : "ab";
+    }
+    return mode.reads ? "w+b" : "wb";
+}
+
+// Creates path in binary, opened as mode asks; fails when any entry (a symbolic
+// link included) is there already. Done with the system's exclusive open rather
 // than fopen's "x", which not every C runtime honours (MinGW's msvcrt takes
 // "wx" for "w" and would truncate what is there).
-FILE* OpenNewFile(const UTF8String& path) {
+FILE* OpenNewFile(const UTF8String& path, const NewFileMode& mode) {
 #if defined(_WIN32)
-    const int descriptor = _wopen(UTF16String(path).Value(),
-                                  _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const int descriptor = _wopen(UTF16String(path).Value(), OpenFlags(mode), _S_IREAD | _S_IWRITE);
     if (descriptor < 0) {
         return nullptr;
     }
-    FILE* const file = _fdopen(descriptor, "wb");
+    FILE* const file = _fdopen(descriptor, StreamMode(mode));
     if (file == nullptr) {
         const int error = errno;
         _close(descriptor);
@@ -38,11 +76,11 @@
     }
     return file;
 #else
-    const int descriptor = ::open(path.Value(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int descriptor = ::open(path.Value(), OpenFlags(mode), 0666);
     if (descriptor < 0) {
         return nullptr;
     }
-    FILE* const file = ::fdopen(descriptor, "w");
+    FILE* const file = ::fdopen(descriptor, StreamMode(mode));
     if (file == nullptr) {
         const int error = errno;
         ::close(descriptor);
@@ -63,7 +101,7 @@
     }
     errno = 0;
     if (mode.Str().find('x') != std::string::npos) {
-        file_ = OpenNewFile(path);
+        file_ = OpenNewFile(path, ParseNewFileMode(mode));
     } else {
 #if defined(_WIN32)
         // Text mode would turn every "\n" into "\r\n"; files are byte-exact, with
